The picture tests do not check what a picture over a transparent background actually contains. The only test that draws one looks at its width and height, and the PNG reader drops the alpha channel. A picture saved without alpha, with an opaque background or with darkened edges would pass. Please have the tests check that such a picture stores alpha and one over a colour does not, that alpha is 0 around the model and 255 on it, that the model's colours match those over black, and that partly covered edge pixels keep the face's colour.

The tests learn what a written picture contains through readPicture, which sets image.format to PNG_FORMAT_RGB before it finishes the read. Whatever alpha the file stores is lost at that point, and no test built on this function can ask about it. The function returns a scripted::Frame, whose pixels are RGB bytes only, so there is no field where alpha could go either.

The loss matters because transparency is a documented result of the program. The comment on Background::Kind says that with None a picture's alpha is 0 where no face is drawn, and PictureImage is described as RGBA over a transparent background. The bad-geometry test does set Kind::None on its second pass, but it then checks only that the frame is 64 by 48. If the writer produced a plain RGB file on that pass, both checks would still hold.

Reading as RGB also changes the colours of such a file. With a null background argument, libpng composes a pixel that has alpha onto what the buffer already holds, and topFirst starts out filled with zeros. Take a stored edge pixel of 200, 0, 0 with alpha 64. The present code gives back a darker red mixed with black, and the 64 is gone. A test could not tell a correctly stored edge from one that was darkened before it was saved.

So I have the reader ask for PNG_FORMAT_RGBA and split each pixel into three colour bytes and one alpha byte. The same example pixel then gives 0xC80000 from rgbAt and 64 from alphaAt. For a file without alpha, libpng fills in 255 and leaves the colours alone, so the frames of opaque pictures keep their values. The rows are still turned to bottom row first, and alpha follows the same order, so one pair of coordinates addresses both.

Alpha values alone cannot say whether the file has an alpha channel, because an opaque RGB file and a fully opaque RGBA file both read as 255 everywhere. After png_image_begin_read_from_file succeeds, image.format describes the file itself, so I take PNG_FORMAT_FLAG_ALPHA from it before the format is overwritten. The order matters here: taken one statement later, the flag would describe my request and would always be set.

I considered adding a second reader for RGBA beside the present one. It would repeat the version set-up, the two libpng calls and the row flip, and the two copies could drift apart. I also considered giving scripted::Frame an alpha field, but that struct belongs to the windowing backend and is used by other tests, and a window's frame has no use for it. A small struct in this file that holds a Frame and its alpha keeps the change local, and the frame part still goes to saveForViewing unchanged.

The fixture's render returns a Frame, and its callers should not have to change. I therefore give the body to renderFile, which returns the frame together with its alpha, and leave render as a one-line call that returns the frame part. The status check and the reporting of messages stay in one place. When the picture was not written, the frame is still empty with width 0, and the alpha is empty too. New tests must therefore compare sizes before they index any pixel.

In the bad-geometry test, the extra check compares storesAlpha with the loop's transparent variable. That covers both directions: a picture over black must not store alpha, and one over a transparent background must. I do not check single alpha values there, because where a degenerate or non-finite face ends up in the picture is not something I want that test to depend on.

The main new case draws a square with a red half and a green half, once over black and once with Kind::None, and walks over all pixels. Where alpha is 0, the black picture must be black, since no face is there. Where alpha is 255, the two colours must agree. I allow a difference of 1 in a channel, because the two colours may be rounded on different paths. Pixels with an alpha in between are left to the edge test. The counts of clear and opaque pixels guard against a picture that is all one or the other: at 800 by 600, I require more than 40000 opaque pixels and more than half of the 480000 to be clear.

The edges belong in the supersampling test, which already has a slanted triangle and a measure of its outline. Over black, a partly covered pixel takes a darker colour. Over a transparent background, averageSquares weights colours by alpha, so the pixel should keep the face's colour and show its coverage as alpha. The existing between lambda counts lit pixels clearly darker than the triangle around them, so for the transparent picture its result has to be 0. The number of alphas strictly between 0 and 255 has to exceed half the outline, the same bound that the smoothed picture probably has to meet already.

I do not pin particular partial alpha values in the rendered picture. With two samples each way they are quarters of 255, and the AverageSquares test already fixes 64 for one covered sample out of four. Which pixels get one, two or three covered samples depends on the rasteriser, so a count is the sturdier check. The pixel at (100, 75), which that test treats as inside, must have alpha 255, and the one at (2, 2) must have 0.

One visible difference remains. Frames of transparent pictures that are saved for viewing now show the stored colours rather than those colours over black. Partly covered edges therefore look brighter in the saved file. Among the present checks on such frames I find only the two size comparisons, and they do not depend on colour.

@@ -27,23 +27,35 @@
 
 namespace {
 
-// A PNG read back as a frame (bottom row first, as the window's frames are); width 0 when the
-// file is no PNG.
-scripted::Frame readPicture(const std::string& path) {
+// A PNG read back: its colours as stored, as a frame (bottom row first, as the window's frames
+// are; width 0 when the file is no PNG), and each pixel's alpha in the same order, 255 when the
+// file stores none.
+struct PictureFile {
     scripted::Frame frame;
+    bool storesAlpha = false;
+    std::vector<unsigned char> alpha;
+    int alphaAt(int x, int y) const { return alpha[size_t(y * frame.width + x)]; }
+};
+
+PictureFile readPicture(const std::string& path) {
+    PictureFile picture;
+    scripted::Frame& frame = picture.frame;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return frame;
-    image.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    picture.storesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> topFirst(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, topFirst.data(), 0, nullptr)) return frame;
+    if (!png_image_finish_read(&image, nullptr, topFirst.data(), 0, nullptr)) return picture;
     frame.width = int(image.width);
     frame.height = int(image.height);
-    size_t row = size_t(frame.width) * 3;
     for (int y = frame.height - 1; y >= 0; --y)
-        frame.rgb.insert(frame.rgb.end(), topFirst.begin() + long(y * row),
-                         topFirst.begin() + long((y + 1) * row));
-    return frame;
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* pixel = &topFirst[size_t(y * frame.width + x) * 4];
+            frame.rgb.insert(frame.rgb.end(), pixel, pixel + 3);
+            picture.alpha.push_back(pixel[3]);
+        }
+    return picture;
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -138,16 +150,19 @@
     }
 
     // Writes the picture; the frame is empty (and the failure reported) when it was not.
-    scripted::Frame render(const ViewerOptions& options) {
+    scripted::Frame render(const ViewerOptions& options) { return renderFile(options).frame; }
+
+    // The same with the picture's alpha.
+    PictureFile renderFile(const ViewerOptions& options) {
         std::FILE* err = std::tmpfile();
         int status = writeModelPicture(options, err);
         std::rewind(err);
         std::string messages = readAll(err);
         std::fclose(err);
         EXPECT_EQ(0, status) << messages;
-        scripted::Frame frame = readPicture(options.picturePath);
-        saveForViewing(frame, "picture");
-        return frame;
+        PictureFile picture = readPicture(options.picturePath);
+        saveForViewing(picture.frame, "picture");
+        return picture;
     }
 
     // The whole model's picture (read once, drawn in one context), in a context of its own;
@@ -304,9 +319,10 @@
     for (bool transparent : {false, true}) {
         ViewerOptions options = pictureOf("bad.3ds", 64, 48);
         if (transparent) options.background.kind = Background::Kind::None;
-        scripted::Frame frame = render(options);
-        EXPECT_EQ(64, frame.width);
-        EXPECT_EQ(48, frame.height);
+        PictureFile picture = renderFile(options);
+        EXPECT_EQ(64, picture.frame.width);
+        EXPECT_EQ(48, picture.frame.height);
+        EXPECT_EQ(transparent, picture.storesAlpha);
     }
 }
 
@@ -322,6 +338,34 @@
         BadGeometry{"SpreadOverSixtyOrders",
                     {{1e-30f, 1e-30f, 0}, {1e30f, 0, 0}, {0, 1e-30f, 1e30f}}, {{0, 1, 2}}}),
     [](const ::testing::TestParamInfo<BadGeometry>& info) { return info.param.name; });
+
+// Over a transparent background the alpha is 0 where no face is drawn and 255 where faces cover
+// the whole pixel, which then has the colour it has over black.
+TEST_F(PictureTest, ATransparentBackgroundLeavesTheModelOpaque) {
+    folder.write("groups.3ds",
+                 tds::modelFile({colour("red", 0xC00000), colour("green", 0x00C000)},
+                                {squareMesh(Square(), "red", "green")}));
+    ViewerOptions options = pictureOf("groups.3ds");
+    scripted::Frame overBlack = render(options);
+    options.background.kind = Background::Kind::None;
+    PictureFile cutOut = renderFile(options);
+    ASSERT_EQ(overBlack.rgb.size(), cutOut.frame.rgb.size());
+    int clear = 0, opaque = 0, wrong = 0;
+    for (int y = 0; y < overBlack.height; ++y)
+        for (int x = 0; x < overBlack.width; ++x) {
+            unsigned expected = overBlack.rgbAt(x, y);
+            if (cutOut.alphaAt(x, y) == 0) {
+                ++clear;
+                wrong += expected != 0;
+            } else if (cutOut.alphaAt(x, y) == 255) {
+                ++opaque;
+                wrong += !near(cutOut.frame.rgbAt(x, y), expected, 1);
+            }
+        }
+    EXPECT_EQ(0, wrong) << "of " << clear << " clear and " << opaque << " opaque pixels";
+    EXPECT_GT(clear, 800 * 600 / 2);
+    EXPECT_GT(opaque, 40000);
+}
 
 TEST_F(PictureTest, ThePictureTouchesNothingOfTheWindowBackend) {
     folder.write("a.3ds", squareOfOneColour(Square(), 0xB46414));
@@ -763,6 +807,17 @@
     // Inside and outside, the pictures agree.
     EXPECT_EQ(smooth.rgbAt(100, 75), aliased.rgbAt(100, 75));
     EXPECT_EQ(smooth.rgbAt(2, 2), 0u);
+    // Over a transparent background the edge pixels keep the triangle's colour, not darkened,
+    // and their alpha is in between instead.
+    options.background.kind = Background::Kind::None;
+    PictureFile cutOut = renderFile(options);
+    ASSERT_EQ(smooth.rgb.size(), cutOut.frame.rgb.size());
+    EXPECT_EQ(between(cutOut.frame), 0) << "an edge pixel is darker than the triangle";
+    EXPECT_GT(std::count_if(cutOut.alpha.begin(), cutOut.alpha.end(),
+                            [](unsigned char alpha) { return alpha > 0 && alpha < 255; }),
+              outline / 2);
+    EXPECT_EQ(cutOut.alphaAt(100, 75), 255);
+    EXPECT_EQ(cutOut.alphaAt(2, 2), 0);
 }
 
 // Each square's samples make one pixel: colours averaged, and over a transparent background
